When a row's delete button is open in a table, swiping back to the right does nothing: the gesture is refused, so the button stays open after the most natural movement for putting it away. A mostly horizontal swipe to the right that starts on the table should close the open button. Without an open row, rightward drags should stay ignored, and swiping left should still open the button as today.

The swipe recognizer works in one direction only, and two places enforce that. gestureRecognizerShouldBegin lets swipe_ start only when m.x is below 0, so a rightward pan is refused whether or not a row is open. Even if such a pan did begin, handleSwipe returns for any t.x greater than -kSwipeDistance, which covers every rightward translation. The cell does not help either: it reports an ended touch to the table only when its tap tracker says the touch was a tap, and a drag across a row is probably not one. So an open delete button survives the gesture that mirrors the one that opened it.

Both places have to change, because accepting the pan without acting on it would only take the touch away from the views below. I keep the single recognizer instead of adding a second one for the other direction. swipe_ already reports the initial movement and the translation, and a second pan would have to be arbitrated against it. In gestureRecognizerShouldBegin I test the direction after the horizontal check, and a rightward movement begins only while swiped_ holds a row. That condition matters: with no row open, the table must not claim rightward drags that an enclosing view may want.

Take a row that is open and a pan whose initial movement is (12, 2). Today m.x < 0 is false, so the pan never begins. With the change, 12 is greater than 2 and swiped_ has a value, so it begins. If it ends with a translation of (60, 5), handleSwipe calls endSwipeToDelete, whereas the present distance check would return because 60 is greater than -30. An initial movement of (-12, 2) still depends on the same three things as before: a data source, its commitEditingStyle, and editing_ being false.

I do not require kSwipeDistance for closing. Opening a destructive button deserves a deliberate distance, but putting it away is harmless. A threshold would also leave short rightward pans claimed by the recognizer with no effect. A pan that returns to its starting point has t.x equal to 0 and leaves the button open, which suits a user who changed their mind. A pan that begins rightward and then ends at least 30 points to the left goes through the existing opening path, with its check against vertical movement. The closing path does not look up a row, so the swipe works from any place on the table. Going through endSwipeToDelete means the delegate should hear that editing ended, just as it does for the other ways of closing except a reload.

A test should open a row, drag right across the table, and expect swipedRow to be empty and the delegate to be told once. It should also check that a rightward drag without an open row changes nothing, that a mostly vertical drag leaves the button open as far as swipe_ is concerned, and that a leftward swipe of 30 points or more still opens the row.

@@ -720,7 +720,15 @@
 void TableView::handleSwipe(PanGestureRecognizer& pan) {
   if (pan.state() != GestureState::Ended) return;
   const Point t = pan.translationInView(this);
-  // The pan must end at least 30 points to the left and move more sideways than up or down.
+  if (t.x > 0) {
+    // A pan that ends to the right of its start puts an open delete button away, wherever on the
+    // table it was made. Closing is harmless, so it needs no minimum distance; without an open
+    // row this does nothing.
+    endSwipeToDelete();
+    return;
+  }
+  // To open a row, the pan must end at least 30 points to the left and move more sideways than up
+  // or down.
   if (t.x > -kSwipeDistance || std::fabs(t.x) < std::fabs(t.y)) return;
   const Point end = pan.locationInView(this);
   // The row is found at the pan's start. Ending at (100, 210) after moving (-40, 5) checks (140,
@@ -731,10 +739,14 @@
 bool TableView::gestureRecognizerShouldBegin(GestureRecognizer& gr) {
   if (&gr != swipe_.get()) return ScrollView::gestureRecognizerShouldBegin(gr);
   const Point m = swipe_->initialMovement();
+  // Only an initial, mostly horizontal move starts the swipe, so vertical drags stay with
+  // scrolling.
+  if (std::fabs(m.x) <= std::fabs(m.y)) return false;
+  // A move to the right can only close a row, so it is left to others while none is open.
+  if (m.x > 0) return swiped_.has_value();
+  // A move to the left opens a row, which takes a data source that can delete it.
   auto ds = dataSource.lock();
-  // Only an initial leftward, mostly horizontal move starts the swipe, so vertical drags stay with
-  // scrolling.
-  return m.x < 0 && std::fabs(m.x) > std::fabs(m.y) && ds && ds->commitEditingStyle && !editing_;
+  return ds && ds->commitEditingStyle && !editing_;
 }
 
 void TableView::touchesEnded(const TouchSet& touches, const Event* event) {
